The run log stores the output of setup scripts exactly as they would send it to a terminal. Colour codes, carriage returns from progress displays, backspaces from spinners and Windows line ends all land in the file, so one progress line can hold dozens of overwritten states and the log is hard to read or search. Log entries should contain plain text: no escape sequences or stray control characters, and only the last visible state of a line that was redrawn in place. The reason given for an item in the JSON report should be cleaned the same way. Ordinary text, including tabs and blank lines, must come out as it does today.

`CRunLog::Write` treats its argument as finished prose. It passes the text through `HidePasswords`, trims the ends, splits at `'\n'` and indents every non-empty line after the first. That suits messages the program composes itself. It does not suit captured output, and the Unix setup manager passes exactly that: an entry that begins with "Script output:" followed by the bytes of a script decoded as UTF-8.

Programs that write for a terminal use more than line feeds. A progress display returns to the start of the line with `'\r'` and prints over it, a spinner steps back with `'\b'`, and colours arrive as escape sequences that start with ESC. None of these mean anything in a file. `trimmed()` removes whitespace only at the two ends of the whole text, so everything in between is kept, including the `'\r'` before each inner `'\n'` when a script uses Windows line ends.

Take the text "Script output:\nReading 0%\rReading 100%\r\n\x1b[32mdone\x1b[0m\r\n". The present code produces three lines. The second is 21 spaces of indent, then both progress states with a carriage return between them and another at the end. The third is the indent followed by "done" wrapped in its two colour codes. With the cleaning in place, the second line is the indent and "Reading 100%", and the third is the indent and "done". The 21 comes from the 19 characters of the time stamp plus two, and it does not change.

The cleaning belongs in this file rather than at the call that logs script output. The log decides what its lines look like, and any other caller may quote a program's text inside a message. The helpers need no access to the class, so they can live in an unnamed namespace, and the class keeps its interface. `PlainText` removes the escape sequences from the whole text first, then handles each line on its own, because a carriage return or a backspace only affects the line it stands on.

For the escape sequences I use one static `QRegularExpression`. Its alternatives cover the bracketed sequences for colours and cursor moves, the window title form that ends in BEL or in ESC and a backslash, the character set selections, and the short form of ESC plus one character. The order matters: the short form comes last, so it acts only when a longer one does not match. A title sequence that is never terminated therefore loses just ESC and its bracket, and the words after it stay in the log instead of being swallowed.

For carriage returns there are two reasonable models. One is a column-accurate imitation of the terminal, where new characters overwrite old ones and a longer old tail survives. That would turn "100%\rOK" into "OK0%", which is faithful but unhelpful. I prefer to treat each `'\r'` as starting a new state of the line and to keep the last state that is not blank. This also copes with programs that wipe a line with spaces before returning, and with a trailing `'\r'` from a Windows line end, since the empty state behind it is skipped.

The cost of that rule is that text which uses a lone `'\r'` as its only line separator keeps just its last non-blank piece. I accept this, because in script output a lone carriage return almost always means redrawing. Displays that move the cursor up and repaint several lines are not reconstructed either. Their escape codes disappear, but each repaint remains as ordinary lines, which is readable even if repetitive.

Backspaces are handled within one state by taking back the character before them. A spinner such as "|\b/\b-\bok" now lands in the log with its three backspaces, and afterwards it becomes "ok". A backspace with nothing before it has no effect, because `chop(1)` on an empty string leaves it empty. The tab is the one control character that is kept, since scripts use it for alignment. The rest below the space character, and DEL, are dropped. This step has to run before the blank test, so that a state made only of control characters counts as blank.

Ordinary text has to pass through untouched. A line without `'\r'` is a single state, so it is returned whole, and if it consists only of spaces the fallback to the last state returns those same spaces. Blank lines survive because the lines are joined with the same `'\n'` they were split at. In `Write`, the cleaning runs before `HidePasswords` and before `trimmed()`. That way the address pattern is applied to the text that will be in the log, and a space that stood before a final colour code is trimmed as well.

The report needs the same treatment in one field. `ReportJson` copies `item.reason` as it is, so a coloured reason reaches scripts as "\u001b[31mnot found\u001b[0m" where "not found" is wanted. A reason probably quotes the failing tool at times, and the log also records why an item is missing, so the two should read alike. I leave the keys and the other fields alone, and I do not trim the reason, because that would alter plain values as well.

Tests should pin down the examples above through the log file. They should also cover a Windows line end in the middle of an entry, a line wiped with spaces, an unterminated title sequence, and a plain text with tabs and an empty line that comes out unchanged. For the report, one item with a coloured reason and one with a plain reason are enough. Existing checks that use plain text should keep passing, since such text goes through the helpers without any change.

@@ -8,10 +8,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
 CRunLog g_runLog;
+
+namespace {
+
+// One state of a line without its control characters: a backspace takes back the character
+// before it, a tab stays, the others go.
+QString WithoutControls(const QString &state)
+{
+    QString shown;
+    shown.reserve(state.size());
+    for (const QChar c : state) {
+        if (c == '\b')
+            shown.chop(1);
+        else if (c == '\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7f))
+            shown.append(c);
+    }
+    return shown;
+}
+
+// A progress display returns to the start of its line and prints over it. Only the last state
+// that shows anything counts; the blank ones come from wiping the line or from "\r\n".
+QString LastState(const QString &line)
+{
+    const QStringList states = line.split('\r');
+    for (int i = states.size() - 1; i >= 0; --i) {
+        const QString shown = WithoutControls(states[i]);
+        if (!shown.trimmed().isEmpty())
+            return shown;
+    }
+    return WithoutControls(states.last());
+}
+
+// Text meant for a terminal (a script's output, say) as plain text for a file. Text without
+// escape sequences and control characters comes back as it is.
+QString PlainText(const QString &text)
+{
+    // After ESC: colours and cursor moves; window titles; character sets; the short sequences.
+    // The short ones come last, so that they also take the start of a sequence cut short.
+    static const QRegularExpression escape("\\x1b(?:"
+                                           "\\[[0-?]*[ -/]*[@-~]"
+                                           "|\\][^\\x07\\x1b\\n]*(?:\\x07|\\x1b\\\\)"
+                                           "|[ -/]+[0-~]"
+                                           "|[0-~])");
+    QStringList lines = QString(text).remove(escape).split('\n');
+    for (QString &line : lines)
+        line = LastState(line);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 QString CRunLog::Open(const QString &path, bool ownFolder)
 {
@@ -41,7 +91,9 @@
     if (!IsOpen())
         return;
     const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
-    QStringList lines = HidePasswords(text).trimmed().split('\n');
+    // Cleaned first: the passwords are looked for in the text as the log will show it.
+    const QString plain = HidePasswords(PlainText(text)).trimmed();
+    QStringList lines = plain.split('\n');
     for (int i = 1; i < lines.size(); ++i)
         if (!lines[i].isEmpty())
             lines[i].prepend(QString(stamp.size() + 2, ' '));
@@ -75,6 +127,7 @@
     return QString(text).replace(password, "\\1:***@");
 }
 
+// A reason may quote what a program printed, so it is made plain text as in the log.
 QByteArray CRunLog::ReportJson(int exitCode, const QString &result, const QString &installDir,
                                const QVector<Item> &items, const QMap<QString, QString> &versions)
 {
@@ -84,7 +137,7 @@
                                      {"url", HidePasswords(item.url)},
                                      {"bytes", item.bytes < 0 ? QJsonValue() : QJsonValue(double(item.bytes))},
                                      {"result", item.installed ? "installed" : "missing"},
-                                     {"reason", item.reason}});
+                                     {"reason", PlainText(item.reason)}});
     }
     QJsonObject versionObject;
     for (auto it = versions.constBegin(); it != versions.constEnd(); ++it)
